JobClient::digestInPieces promises that the result changes only on success, but the piece job tests hardly hold it to that. The two cancellation cases, the case where a digester method disappears and the case where nobody publishes a digest each pass in a fresh result. At most, they check that its piece count is still 0. A failing call that cleared the result or wrote some of the other fields would go unnoticed. Those four cases should show that a result which already holds values keeps all of them, since a host may reuse one result between runs.

The contract is stated in two places: JobClient says that *result changes only on success, and the interface comment says that the result is untouched on failure. The tests for failing runs start from a default-constructed PieceDigest, whose numeric fields are all 0, whose textAt is null and whose signature is empty. StopsAtTheFirstYes and PassesOnThatAMethodHasGoneMeanwhile then check that pieceCount is 0U. StopsAlsoAtTheLastReport and TellsThatNobodyPublishesADigest look only at the error and never at the result.

The weakness is the starting value. Zero is both what the result held before and what it would hold after being cleared, so the check cannot tell "untouched" from "reset". It also covers one field out of six. The last-report case deserves the check most, because every byte has been digested by then and a complete answer is probably at hand when the yes arrives. That is where an early write to the result would be easiest to make.

Take StopsAtTheFirstYes with the text "1234" and a yes at 2 bytes. Suppose the failing call assigned an empty PieceDigest to *result. Today pieceCount is 0 before and 0 after, so the test passes. If the result starts with pieceCount 13, the same fault leaves 0 where 13 is expected, and the test fails. Suppose instead that the call stored only byteCount 2. Today that passes as well, because only pieceCount is read. With a starting byteCount of 12, the comparison finds 2 and fails.

So I want a result in which each field holds a recognisable value that is not its default, and one place that compares all of them. A fixture method marked() builds it: 11, 12, 13 and 14 for the numbers, an interned atom for the signature, and the fixture's own address for textAt. A second method, expectStillMarked(), compares a result with a fresh marked() field by field, so the expected values are written down once and a failure names the field that moved. None of the four tests can produce 13 pieces from a 4-byte text, and the job never reads its text at the fixture's address.

The obvious alternative is to fill the result with a real successful run and then let a second run fail. I decide against it for two reasons. A run on a similar text may give the same timesAsked or signature as the failing one, which would hide a write to those fields. Its textAt would also point into a buffer that has probably been released by then, and a later buffer could stand at the same address. Fixed values have neither problem, and they do not make a failure test depend on a success first. Comparing against a saved copy is not possible directly either, because an Atom can be moved but not copied.

The atom needs some care with lifetime. RunningModules expects every block to be given back when it goes, so the signature must be released before the library stops. The marked results are locals of the test body or of the helper, and they are destroyed before the fixture's members. Interning the same text twice gives the same atom with one more reference, so both results can hold it. I compare the signature by its text, which gives a readable message on failure. Since the fixture now uses Atom by name, its header belongs among the includes.

The comment in StopsAtTheFirstYes says that pieceCount stays 0, which stops being true, so it has to end at the statement that the result is left untouched. The existing checks on messages, ids, components and reports stay as they are. Replacing the 0U checks with the full comparison loosens nothing, since pieceCount is still pinned, now to 13.

These tests go through JobClient, so they pin the promise that a host relies on. The client probably hands the proc a struct of its own, in which case they say little about what the raw proc does with its argument. I keep to the client here, because it is the level at which these four cases already work.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/support/atom.h"
 #include "common/support/error.h"
 #include "common/support/progress.h"
 #include "common/support/shared_buffer.h"
@@ -68,6 +69,27 @@
     return procs;
   }
 
+  // A result as an earlier use may have left it. No field holds its default, so a failed run that
+  // clears the result is found out as well as one that fills it.
+  PieceDigest marked() {
+    return {.digest = 11,
+            .byteCount = 12,
+            .pieceCount = 13,
+            .signature = Atom::intern(zeb().strings, "from before"),
+            .textAt = this,
+            .timesAsked = 14};
+  }
+
+  void expectStillMarked(const PieceDigest& result) {
+    const PieceDigest before = marked();
+    EXPECT_EQ(result.digest, before.digest);
+    EXPECT_EQ(result.byteCount, before.byteCount);
+    EXPECT_EQ(result.pieceCount, before.pieceCount);
+    EXPECT_THAT(result.signature.text(), StrEq(before.signature.text()));
+    EXPECT_EQ(result.textAt, before.textAt);
+    EXPECT_EQ(result.timesAsked, before.timesAsked);
+  }
+
   const Services& zeb() { return running_.services(); }
 
   RunningModules running_;
@@ -135,24 +157,25 @@
   std::vector<Report> reports;
   const Progress progress = answerWith([&](Report report) {
     reports.push_back(report);
-    // The yes at 2 bytes stops the job before the third piece, and the result is left untouched,
-    // so pieceCount stays 0.
+    // The yes at 2 bytes stops the job before the third piece, and the result is left untouched.
     return report.first == 2;
   });
-  PieceDigest result;
+  PieceDigest result = marked();
   const Error error = job_.digestInPieces(&result, share("1234"), progress);
   EXPECT_TRUE(JobClient::isCancellation(error));
   EXPECT_THAT(error.message(), StrEq("cancelled after 2 of 4 bytes"));
   EXPECT_THAT(reports, ElementsAre(Report(0, 4), Report(1, 4), Report(2, 4)));
-  EXPECT_EQ(result.pieceCount, 0U);
+  expectStillMarked(result);
 }
 
 TEST_F(PieceJob, StopsAlsoAtTheLastReport) {
   // Even the report after the last piece can cancel, although every byte has been digested.
   const Progress progress = answerWith([](Report report) { return report.first == report.second; });
-  PieceDigest result;
+  PieceDigest result = marked();
   const Error error = job_.digestInPieces(&result, share("1234"), progress);
   EXPECT_TRUE(JobClient::isCancellation(error));
+  // The digest of the whole text is not handed out either.
+  expectStillMarked(result);
 }
 
 TEST_F(PieceJob, TakesAListenerThatThrowsForANo) {
@@ -193,19 +216,20 @@
     zeb().frame.UnregisterInterface(HOSTING_DIGESTER_INTERFACE);
     return false;
   });
-  PieceDigest result;
+  PieceDigest result = marked();
   const Error error = job_.digestInPieces(&result, share("1234"), progress);
   EXPECT_THAT(error.message(), StrEq("Missing ZEB Method"));
-  EXPECT_EQ(result.pieceCount, 0U);
+  expectStillMarked(result);
 }
 
 TEST_F(PieceJob, TellsThatNobodyPublishesADigest) {
   // Without the digest module, the job reports the lack of a digest under its own component.
   running_.modules().unload("digest.so");
-  PieceDigest result;
+  PieceDigest result = marked();
   const Error error = job_.digestInPieces(&result, share("1234"), {});
   EXPECT_THAT(error.component(), StrEq(HOSTING_JOB_COMPONENT));
   EXPECT_EQ(error.id(), HOSTING_JOB_ERROR_NO_DIGEST);
+  expectStillMarked(result);
 }
 
 TEST_F(PieceJob, RefusesMissingTextAndMissingResult) {
